The code that cuts a message into SHA-256 blocks exists twice: once for the whole blocks of the input and once for the padded tail. Each copy does its own offset arithmetic with a bare 64, and the function that consumes a block accepts any pointer, so nothing in its signature says how many bytes it reads. Please have one place that walks over blocks, one definition of the block size for the code to use, and a block parameter that carries its size. Digests must stay identical for inputs of any length, because they tell whether a file was edited.

Today sha256Hex computes wholeBlocks as bytes.size() / 64, calls compress at bytes.data() + 64 * i for each of them, and then passes bytes.subspan(64 * wholeBlocks) to compressTail. At its end, compressTail does the same walk over its tail buffer, this time with an offset that advances by 64. These are two spellings of one operation: take a block from the front, compress it, move on.

The block size is also a bare literal in several roles: as a divisor, as a multiplier, as a loop step and as the threshold that decides between one and two tail blocks. The 128 in the tail buffer is the same number doubled. Meanwhile compress takes a const std::uint8_t* and relies on its callers to have 64 readable bytes behind it. The Block alias ought to express that requirement, but it describes an owning array, and neither caller has one to pass. Both have a position inside a larger buffer.

I redefine Block as a std::span of const bytes with a fixed extent of kBlockBytes, and compress takes that type. A fixed-extent span is a view, so nothing is copied, and a plain pointer no longer converts to it. Keeping the array alias and copying each block into it would also give compress a sized parameter, but it would add a copy per block for no benefit. Inside compress only the word loading changes, to block.data() + 4 * t. The 64 entries of the schedule count rounds and not bytes, so they stay a literal; tying them to kBlockBytes would suggest a connection that does not exist.

The shared walk becomes compressWholeBlocks. It compresses blocks from the front while at least kBlockBytes remain, and it returns what is left. Returning the remainder is what lets sha256Hex drop the division and the subspan arithmetic, since the rest is exactly what compressTail needs. A helper that merely looped over a block count would leave that computation in the caller. The tail always has a length of one or two whole blocks, so its remainder is empty, and compressTail can ignore the return value.

One detail deserves care: the length field must hold the size of the whole message and not of the remainder. The helper takes its span by value and narrows only its own copy, so bytes in sha256Hex still covers the full input when bytes.size() goes to compressTail. The remainder is always shorter than one block, so the copy into the tail buffer and the 0x80 byte after it stay within bounds.

Take a 130-byte input. The present lines get wholeBlocks = 2, compress at offsets 0 and 64, and hand over the 2 bytes that start at offset 128. With the helper, the size goes from 130 to 66 to 2, the same two blocks are compressed in the same order, and the same 2 bytes come back. In both cases the tail is one block and its bit count is 1040.

Now take a 56-byte input. There is no whole block, so all 56 bytes reach compressTail. Since 56 + 1 + 8 is 65, more than one block, length is 128 both before and after. The present loop compresses at offsets 0 and 64 of the tail; the helper goes from 128 to 64 to 0 and does the same. An empty input skips the helper's loop entirely and gives one padded block, as it does now.

The header describes the digest as the way to tell whether a member file was edited since it was unpacked, so a changed digest would make an untouched file look edited. A test should therefore pin known digests at the lengths where the block handling branches: 0, 55, 56, 63, 64 and 65 bytes, plus one input of several blocks with a remainder, such as 130 bytes. The signature of sha256Hex does not change, so callers need no adjustment. The comment at the top of the source says that sha256Hex feeds the blocks to compress itself, and it has to name the helper instead.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 of a byte span in one call. sha256Hex feeds each whole 64-byte block of the
- * input straight to compress. compressTail then pads the remaining bytes into one or two more
- * blocks. The eight-word state passes through every compress in order and is finally written as
- * hex, word by word, most significant digit first.
+ * Computes SHA-256 of a byte span in one call. compressWholeBlocks feeds each whole 64-byte block
+ * of the input straight to compress. compressTail then pads the remaining bytes into one or two
+ * more blocks, which go the same way. The eight-word state passes through every compress in order
+ * and is finally written as hex, word by word, most significant digit first.
  */
 #include "uakm/utilities/sha256.h"
 
@@ -25,7 +25,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 using State = std::array<std::uint32_t, 8>;
-using Block = std::array<std::uint8_t, 64>;
+
+// The algorithm consumes the padded message in blocks of this size.
+constexpr std::size_t kBlockBytes = 64;
+// A view of exactly one block inside a larger buffer.
+using Block = std::span<const std::uint8_t, kBlockBytes>;
 
 // The standard's starting values of the eight state words; each call of sha256Hex starts from a
 // copy.
@@ -38,11 +42,11 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void compress(State& state, const std::uint8_t* block) {
+void compress(State& state, Block block) {
   std::array<std::uint32_t, 64> schedule;
   // The first 16 schedule words are the block itself. Each later word mixes four earlier ones, so
   // the whole schedule is fixed before any round runs.
-  for (std::size_t t = 0; t < 16; ++t) schedule[t] = bigEndian32(block + 4 * t);
+  for (std::size_t t = 0; t < 16; ++t) schedule[t] = bigEndian32(block.data() + 4 * t);
   for (std::size_t t = 16; t < 64; ++t) {
     const std::uint32_t w15 = schedule[t - 15];
     const std::uint32_t w2 = schedule[t - 2];
@@ -74,22 +78,34 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += round[i];
 }
 
+// Compresses the whole blocks at the front of bytes, in order. Returns the bytes after them, which
+// are always fewer than one block.
+std::span<const std::uint8_t> compressWholeBlocks(State& state,
+                                                  std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kBlockBytes) {
+    compress(state, bytes.first<kBlockBytes>());
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  return bytes;
+}
+
 // The last one or two blocks: the rest of the message, a one bit, zeros,
 // and the message's length in bits.
 void compressTail(State& state, std::span<const std::uint8_t> rest, std::uint64_t messageBytes) {
-  // 128 bytes covers the worst case: 63 remaining bytes, the 0x80 byte and 8 length bytes make 72,
+  // Two blocks cover the worst case: 63 remaining bytes, the 0x80 byte and 8 length bytes make 72,
   // more than one block. The braces zero every byte.
-  std::array<std::uint8_t, 128> tail{};
+  std::array<std::uint8_t, 2 * kBlockBytes> tail{};
   std::copy(rest.begin(), rest.end(), tail.begin());
   tail[rest.size()] = 0x80;
   // The 0x80 byte and the 8-byte length must fit after the remaining bytes: 55 remaining bytes fit
   // one block (55 + 1 + 8 = 64), and 56 need two.
-  const std::size_t length = rest.size() + 1 + 8 <= 64 ? 64 : 128;
+  const std::size_t length = rest.size() + 1 + 8 <= kBlockBytes ? kBlockBytes : tail.size();
   const std::uint64_t bits = messageBytes * 8;
   // Writes the bit count big-endian into the last 8 bytes; the bytes between it and 0x80 stay
   // zero.
   for (std::size_t i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t offset = 0; offset < length; offset += 64) compress(state, tail.data() + offset);
+  // The length is a multiple of the block size, so no bytes are left over.
+  compressWholeBlocks(state, std::span<const std::uint8_t>(tail).first(length));
 }
 
 }  // namespace
@@ -97,9 +113,8 @@
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
   State state = kInitialState;
   // An empty input has no whole blocks: its tail is 0x80, zeros and a zero length, one block.
-  const std::size_t wholeBlocks = bytes.size() / 64;
-  for (std::size_t i = 0; i < wholeBlocks; ++i) compress(state, bytes.data() + 64 * i);
-  compressTail(state, bytes.subspan(64 * wholeBlocks), bytes.size());
+  const std::span<const std::uint8_t> rest = compressWholeBlocks(state, bytes);
+  compressTail(state, rest, bytes.size());
 
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
